Saving or removing an account rewrites the whole accounts file. Comments that the file's owner wrote are lost, and keys and spacing are rearranged, even in sections that have nothing to do with the account. People edit this file by hand, so that is lost work.

A save or a removal should touch the lines of its own account and leave the rest of the text alone. A key whose value does not change should keep its line. A full save must still drop keys that the account does not carry. Removing an account with an empty name must leave the file unchanged.

SaveAccount, SaveAccountLogin and RemoveAccount all change the accounts file through QSettings: they call setValue or remove, then sync, and look at status. QSettings in IniFormat holds keys and values and nothing else. When it writes, it produces the whole file again from that table. A line that starts with a semicolon is not in the table, so it is not in the new file either. Spacing, quoting and the owner's order of keys go the same way.

The loss reaches further than the account being saved. SaveAccountLogin promises in its comment that the section's other keys "stay as written", and as values they do. But one changed port in one section makes QSettings write out every other section as well, without its comments. The window's settings code saves its login through this function, so an ordinary use of the window is probably enough to strip a file that somebody has annotated by hand.

QSettings has no public switch for keeping comments, so the writing side has to work on the text itself. I want to split the file into lines, change those that belong to the account, and join them again. I leave reading to QSettings, because it defines what the file means. My splitter therefore has to agree with it on a few points. A quoted value may run over a line end, a backslash before a line end continues the line, and an unquoted semicolon starts a comment.

The splitter becomes TIniText, a list of TIniLine records. Each record has its bytes, its section, its key if it has one, and the trailing comment. SetValue replaces the first line with the key and drops later duplicates. If there is no such line, it inserts one after the section's last key or header, and it appends the section when that is missing. Drop removes whichever lines its caller picks. Those two operations cover both kinds of save and the removal.

Take a section [work] with the lines "; ask before changing", "host = oldhost ; backup is off", "port=995", "tls=tls" and "user=u1", and a SaveAccountLogin that changes only the host to newhost. At present the result has host=newhost, port=995, tls=tls and user=u1, and both comments are gone. With the new lines the comment line stays, the host line becomes "host=newhost ; backup is off", and the other three lines keep their bytes. They keep them because WriteAccountSection compares the old value from QSettings with the new one and skips SetValue when they are equal.

SaveAccount has a stronger contract than SaveAccountLogin: it removes the whole section first, so keys that the record does not carry disappear. I keep that with the `replace` argument. When it is true, a key line of the section whose key is not among the values is dropped. Comment lines have an empty key, so they survive a full save as well. Port, ca-file, maildir and password-command without a value are still left out, while an empty host, user or auth is still written as an empty key.

Values now need escaping in this file, since QSettings no longer writes them. IniValue puts quotes around a value with a semicolon, comma or equals sign, or with a space at either end, and escapes quotes, backslashes and control characters. Two details are easy to miss. A leading '@' has to be doubled, because QSettings uses it to mark typed values. A hex escape has no fixed length, so a hex digit right after one must be escaped too. For example, the command "pass show a,b" becomes password-command="pass show a,b", which reads back as one string and not as a list.

Section names go through percent encoding in both directions. Account names may contain '@', and QSettings writes that as %40 in a header. A header typed by hand as [me@home] and one written as [me%40home] must both match the account me@home, otherwise a save would append a second section beside the first.

For a removal I have to decide who owns a comment. A comment directly above a header nearly always describes the section below it, so TIniText assigns such lines to that section. Removing [work] then leaves a note above [home] in place, and takes the note directly above [work] with it. A blank line breaks that link, so a general remark at the top of the file is safe when a blank line follows it.

RemoveAccount has a sharper problem as well. It hands the name to ini.remove without any check, and QSettings documents that an empty key at the top level removes all keys. RemoveAccount("") therefore empties the file today and returns true. With the new lines, a name that is not among childGroups returns true before anything is written. This keeps the documented success for a missing section, including the case where the folder does not exist yet, and it makes the empty name harmless. A name such as "work/host", which today removes a single key, now also changes nothing.

Giving up QSettings for writing also gives up two things that it does on its own. The first is locking: it takes a lock file named after the settings file with ".lock" added. ChangeAccountsFile uses a QLockFile with that same name, so it also excludes a program that still writes through QSettings. A QSettings object that only reads takes no lock, so I can open one while holding it. The second is replacing the file in one step, which QSaveFile provides, so a failed write leaves the old file in place.

The third consequence is less obvious. QSettings caches a parsed file inside the process and parses it again only when the size or the modification time differs. Its own writes keep that cache current, but mine bypass it. Two quick saves that change port 1995 to 1996 produce files of equal size, and the file system's clock can give both the same time stamp, so the next load could return 1995. ReplaceFile therefore compares the new file's time with the old one's and moves it on by one millisecond when they are equal. The tests already call utimes on this file, probably for the same reason.

Errors keep their text: a failed lock, an unreadable or malformed file, and a failed write all end in "cannot write" followed by the path. QSettings status is now checked before anything is written, so a file that it reports as malformed is not touched. The chmod to 0600 stays in the path of the two saves, and RemoveAccount still does not change the mode. The name check still comes before the folder is made, so a refused name creates nothing.

Tests should compare the file's bytes, since values alone would not show the old fault. I would pin that saving an unchanged account leaves a commented file identical, that a changed host keeps its trailing comment, and that a neighbouring section stays byte for byte. SaveAccount should drop an extra key but keep a comment. Removing a section should keep the note above the next header, and RemoveAccount("") should leave everything. A round trip of values with commas, quotes, a leading '@' and a trailing space guards IniValue, and two immediate saves of equal length with a load after each guard the time stamp.

@@ -2,7 +2,8 @@
  * Keeps mail accounts as sections of an INI file and finds each account's password elsewhere.
  * Loading reads a section's values as text first and then checks them, so an account comes back
  * whole or not at all, with an error that names the place. Both ways of saving share one path:
- * check the name, make the folder, change the section, then write the file out and narrow its
+ * check the name, make the folder, change the section's own lines in the file's text, so that
+ * comments and other sections stay as their owner wrote them, then write the file out and narrow its
  * mode. A password lookup settles on the first source that applies, and the keyring's asynchronous
  * jobs are turned into blocking calls by a local event loop that has a time-out.
  */
@@ -14,13 +15,19 @@
 #include <csignal>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -57,6 +64,29 @@
 // Whole seconds are shown as such: 30000 gives "30 s", while 1500 gives "1500 ms".
 std::string DurationText(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// `value` written so that QSettings reads the same text back, as one string.
+std::string IniValue(const std::string& value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  // A leading '@' marks QSettings' typed values; doubled, it stands for itself.
+  if (!value.empty() && value.front() == '@') out = "@";
+  bool afterHex = false;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A hex escape has no fixed length, so a hex digit right after one is escaped as well.
+    afterHex = byte < 0x20 || (afterHex && std::isxdigit(byte) != 0);
+    if (afterHex) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  const bool quotes = value.find_first_of(";,=") != std::string::npos ||
+                      (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+  return quotes ? "\"" + out + "\"" : out;
 }
 
 std::string FirstLine(const QByteArray& bytes) {
@@ -268,6 +298,108 @@
 
 namespace {
 
+// One line of the accounts file, line end included. A value that runs on over a line end, in
+// quotes or after a backslash, counts as one line, as it does for QSettings.
+struct TIniLine {
+  QByteArray bytes;
+  std::string section;  // empty before the first header
+  std::string key;      // empty for a header, a comment line or a blank line
+  QByteArray comment;   // from the ';' on, line end included
+  bool header = false;
+};
+
+// The accounts file as text, so that a change touches its own lines and no others.
+class TIniText {
+ public:
+  explicit TIniText(const QByteArray& text) {
+    std::string section;
+    // A byte order mark would hide the first header.
+    for (qsizetype pos = text.startsWith("\xef\xbb\xbf") ? 3 : 0; pos < text.size(); ++pos) {
+      const qsizetype start = pos;
+      qsizetype equals = -1, semicolon = -1;
+      bool quoted = false;
+      for (; pos < text.size() && (quoted || text[pos] != '\n'); ++pos) {
+        const char c = text[pos];
+        if (semicolon >= 0) continue;
+        if (c == '\\') {
+          pos += text.mid(pos + 1, 2) == "\r\n" ? 2 : 1;
+        } else if (c == '"') {
+          quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+          semicolon = pos;
+        } else if (c == '=' && !quoted && equals < 0) {
+          equals = pos;
+        }
+      }
+      TIniLine line;
+      line.bytes = text.mid(start, pos + 1 - start);
+      // A quote left open ends with the file; closed here, it cannot take in lines added later.
+      if (quoted) line.bytes += '"';
+      if (!line.bytes.endsWith('\n')) line.bytes += '\n';
+      if (semicolon >= 0) line.comment = line.bytes.mid(semicolon - start);
+      const QByteArray head = line.bytes.trimmed();
+      if (head.startsWith('[')) {
+        line.header = true;
+        section = Name(head.mid(1, head.indexOf(']') - 1));
+        // Comment lines right above a header speak of the section below them.
+        for (auto above = FLines.rbegin(); above != FLines.rend() && !above->header &&
+                                           above->key.empty() && !above->comment.isEmpty();
+             ++above) {
+          above->section = section;
+        }
+      } else if (equals >= 0) {
+        line.key = Name(text.mid(start, equals - start));
+      }
+      line.section = section;
+      FLines.push_back(std::move(line));
+    }
+  }
+
+  // Replaces the key's line but keeps its comment; a new key goes after the section's last one.
+  void SetValue(const std::string& section, const std::string& key, const std::string& value) {
+    const QByteArray setting = QByteArray::fromStdString(key + "=" + IniValue(value));
+    const auto same = [&](const TIniLine& l) { return l.section == section && l.key == key; };
+    const auto found = std::find_if(FLines.begin(), FLines.end(), same);
+    if (found != FLines.end()) {
+      found->bytes = setting;
+      found->bytes += found->comment.isEmpty() ? "\n" : " ";
+      found->bytes += found->comment;
+      // QSettings takes the last of several, so the others must go.
+      FLines.erase(std::remove_if(found + 1, FLines.end(), same), FLines.end());
+      return;
+    }
+    auto last = std::find_if(FLines.rbegin(), FLines.rend(), [&](const TIniLine& l) {
+      return l.section == section && (l.header || !l.key.empty());
+    });
+    if (last == FLines.rend()) {
+      if (!FLines.empty()) FLines.push_back({"\n", {}, {}, {}, false});
+      const QByteArray name = QByteArray::fromStdString(section).toPercentEncoding();
+      FLines.push_back({"[" + name + "]\n", section, {}, {}, true});
+      last = FLines.rbegin();
+    }
+    FLines.insert(last.base(), TIniLine{setting + "\n", section, key, {}, false});
+  }
+
+  template <class Pick>
+  void Drop(Pick pick) {
+    FLines.erase(std::remove_if(FLines.begin(), FLines.end(), pick), FLines.end());
+  }
+
+  QByteArray Bytes() const {
+    QByteArray bytes;
+    for (const TIniLine& line : FLines) bytes += line.bytes;
+    return bytes;
+  }
+
+ private:
+  // QSettings writes an '@' in a name as "%40".
+  static std::string Name(const QByteArray& raw) {
+    return QByteArray::fromPercentEncoding(raw.trimmed()).toStdString();
+  }
+
+  std::vector<TIniLine> FLines;
+};
+
 // The folder of the accounts file, made 0700 when it is new.
 bool MakeAccountsFolder(const std::string& path, std::string& error) {
   const QString folder = QFileInfo(Q(path)).absolutePath();
@@ -281,45 +413,64 @@
   return true;
 }
 
-// Expects the account's group to be open. Unset port and ca-file are removed rather than skipped,
-// because SaveAccountLogin writes over an existing section where the old values would otherwise
-// live on.
-void WriteLogin(QSettings& ini, const TKvAccount& a) {
-  ini.setValue("host", Q(a.host));
-  if (a.port != 0) {
-    ini.setValue("port", a.port);
-  } else {
-    ini.remove("port");
-  }
-  ini.setValue("tls", QString::fromLatin1(TlsModeName(a.tls)));
-  ini.setValue("user", Q(a.user));
-  if (!a.caFile.empty()) {
-    ini.setValue("ca-file", Q(a.caFile));
-  } else {
-    ini.remove("ca-file");
-  }
-}
-
-bool Finish(QSettings& ini, const std::string& path, std::string& error) {
-  // Writes the changes now, so that status() can tell of a failure; left to the QSettings
-  // destructor, it would go unreported. The mode is set afterwards, when the file exists.
-  ini.sync();
-  if (ini.status() != QSettings::NoError) {
-    error = "cannot write " + path;
-    return false;
-  }
-  // Host, user and password-command are nobody else's business.
-  chmod(path.c_str(), 0600);
-  return true;
+// Keys with their values; a key without a value is taken out of the section.
+using TKeyValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+std::optional<std::string> IfSet(const std::string& value) {
+  return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Unset port and ca-file are listed without a value rather than skipped, because SaveAccountLogin
+// writes over an existing section where the old values would otherwise live on.
+TKeyValues LoginValues(const TKvAccount& a) {
+  return {{"host", a.host},
+          {"port", IfSet(a.port != 0 ? std::to_string(a.port) : std::string())},
+          {"tls", std::string(TlsModeName(a.tls))},
+          {"user", a.user},
+          {"ca-file", IfSet(a.caFile)}};
+}
+
+// Puts `text` in the file's place in one step; a failure leaves the old file as it was.
+bool ReplaceFile(const std::string& path, const QByteArray& text) {
+  const QDateTime before = QFileInfo(Q(path)).lastModified();
+  QSaveFile file(Q(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    return false;
+  }
+  // QSettings keeps what it has read and reads again only when size or time differ. Two quick
+  // saves can agree in both, so the time is moved on.
+  if (file.fileTime(QFileDevice::FileModificationTime) == before) {
+    file.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
+  }
+  return file.commit();
+}
+
+// Lets `change` work on the file's text, with a QSettings at hand for the values it has now.
+template <class Change>
+bool ChangeAccountsFile(const std::string& path, std::string& error, Change change) {
+  // The lock that QSettings takes for its own writes, so the two exclude each other.
+  QLockFile lock(Q(path + ".lock"));
+  QFile file(Q(path));
+  if (lock.lock() && (!file.exists() || file.open(QIODevice::ReadOnly))) {
+    const QSettings ini(Q(path), QSettings::IniFormat);
+    if (ini.status() == QSettings::NoError) {
+      TIniText text(file.isOpen() ? file.readAll() : QByteArray());
+      change(text, ini);
+      if (ReplaceFile(path, text.Bytes())) return true;
+    }
+  }
+  error = "cannot write " + path;
+  return false;
 }
 
 }  // namespace
 
 namespace {
 
-// The section of `a` written by `write`, in a file made private, under a checked name.
-template <class Write>
-bool WriteAccountSection(const TKvAccount& a, std::string& error, Write write) {
+// The section of `a` given `values`, in a file made private, under a checked name. With `replace`
+// the section's other keys are dropped; its comment lines stay either way.
+bool WriteAccountSection(const TKvAccount& a, const TKeyValues& values, bool replace,
+                         std::string& error) {
   const std::string path = AccountsFilePath();
   // Comes before the folder is made, so a refused name leaves the disk untouched.
   if (!IsValidAccountName(a.name)) {
@@ -327,50 +478,59 @@
     return false;
   }
   if (!MakeAccountsFolder(path, error)) return false;
-  QSettings ini(Q(path), QSettings::IniFormat);
-  write(ini);
-  return Finish(ini, path, error);
+  const bool written = ChangeAccountsFile(path, error, [&](TIniText& text, const QSettings& ini) {
+    text.Drop([&](const TIniLine& line) {
+      if (line.section != a.name || line.key.empty()) return false;
+      const auto wanted = std::find_if(values.begin(), values.end(),
+                                       [&line](const auto& v) { return v.first == line.key; });
+      return wanted == values.end() ? replace : !wanted->second.has_value();
+    });
+    for (const auto& [key, value] : values) {
+      if (!value) continue;
+      // A value that stays the same keeps its line, with the owner's spacing and quotes.
+      const QVariant old = ini.value(Q(a.name + "/" + key));
+      if (old.typeId() != QMetaType::QString || S(old.toString()) != *value) {
+        text.SetValue(a.name, key, *value);
+      }
+    }
+  });
+  if (!written) return false;
+  // Host, user and password-command are nobody else's business.
+  chmod(path.c_str(), 0600);
+  return true;
 }
 
 }  // namespace
 
 bool SaveAccount(const TKvAccount& a, std::string& error) {
-  return WriteAccountSection(a, error, [&a](QSettings& ini) {
-    // Drops the whole section, so keys that the record does not carry disappear as well. It runs
-    // before beginGroup because the name is looked up relative to the open group.
-    ini.remove(Q(a.name));
-    ini.beginGroup(Q(a.name));
-    WriteLogin(ini, a);
-    ini.setValue("auth", Q(a.auth));
-    const std::pair<const char*, const std::string*> optional[] = {
-        {"maildir", &a.maildir}, {"password-command", &a.passwordCommand}};
-    for (const auto& [key, value] : optional) {
-      if (!value->empty()) ini.setValue(QString::fromLatin1(key), Q(*value));
-    }
-    ini.endGroup();
-  });
+  TKeyValues values = LoginValues(a);
+  values.emplace_back("auth", a.auth);
+  values.emplace_back("maildir", IfSet(a.maildir));
+  values.emplace_back("password-command", IfSet(a.passwordCommand));
+  // Keys that the record does not carry disappear.
+  return WriteAccountSection(a, values, true, error);
 }
 
 bool SaveAccountLogin(const TKvAccount& a, std::string& error) {
   // Only the login's keys: the section's others (maildir, password-command) stay as written.
-  return WriteAccountSection(a, error, [&a](QSettings& ini) {
-    ini.beginGroup(Q(a.name));
-    WriteLogin(ini, a);
-    ini.endGroup();
-  });
+  return WriteAccountSection(a, LoginValues(a), false, error);
 }
 
 // Succeeds when the section is not there. The keyring entry is left alone; DeleteKeyringPassword
 // removes that.
 bool RemoveAccount(const std::string& name, std::string& error) {
-  QSettings ini(Q(AccountsFilePath()), QSettings::IniFormat);
-  ini.remove(Q(name));
-  ini.sync();
+  const std::string path = AccountsFilePath();
+  const QSettings ini(Q(path), QSettings::IniFormat);
   if (ini.status() != QSettings::NoError) {
-    error = "cannot write " + AccountsFilePath();
-    return false;
-  }
-  return true;
+    error = "cannot write " + path;
+    return false;
+  }
+  // Nothing is written for a name without a section, an empty one included; the folder for the
+  // lock may not even exist then.
+  if (!ini.childGroups().contains(Q(name))) return true;
+  return ChangeAccountsFile(path, error, [&name](TIniText& text, const QSettings&) {
+    text.Drop([&name](const TIniLine& line) { return line.section == name; });
+  });
 }
 
 // Most error texts are the end of a sentence that LookupPassword begins with the account's name,
